The UiKit tests cover only a popup at its default style and buttons that call the controller. The kit also makes popups with a layer, which take every press over their canvas, and buttons that call an operation on an object of the caller's choice. A break in either would pass unnoticed here. Please cover both: a layered popup must block even a button made after it and free that button once closed, and a button with a target must call that target and not the controller. Also check that the closing press clicks.

UiScene builds one fixed scene: a canvas, the Go button that calls First and Second on the controller, and a popup made with ui.popup("Popup", canvas.transform()). The only thing a case can choose is the bool errorsExpected. So every case runs against a popup with the default PopupStyle, and every press in the scene goes to the controller or closes the popup. The kit does more than that, and two of the missing behaviours affect who receives a press, which is exactly what this file is about.

The first one is PopupStyle::layer. Its contract is that a popup with a layer above 0 is a canvas of its own, draws over everything of the canvas it is on, and takes every press while it is shown. The comment in the present scene, "after the button: over it", explains why the existing popup case works: Go is made first, so the veil comes later and wins. That case says nothing about an object made after the popup, and that is where a layer matters. If the kit ignored the layer, the present cases would still pass.

The second one is UiKit::button, which takes a target object and an operation. The kit promises that such a button clicks and calls the operation on that target. If it sent the operation to the controller by mistake, the present scene could not reveal it, because the scene has a single Listener and a single list.

Both cases need extra objects in the scene. The kit asks to be called inside the scene's build, so I prefer to add them there and not after the scene has started. I could put a late button and a second listener into UiScene for everyone, but then each case would carry objects that it does not use, and a reader would have to work out which of them matter. Instead the scene takes a small options struct with the popup's style, a function that adds to the canvas after the popup, and errorsExpected. This follows the way the fixture below it takes SceneOptions, and UiScene f({.errorsExpected = true}) says more than UiScene f(true).

The build function is handed to the scene manager, which keeps it, so it must not refer to a constructor parameter that is gone by the time of a later build. I move the options into the lambda to avoid that. The base class reads errorsExpected before this move, and the lambda only uses the popup style and the extra build function, so the order is safe.

The way the scene finds its popup has to change as well. popupId() walks the roots and asks each for a direct child named Popup, and it returns an empty id when there is none. A layered popup is a canvas of its own, and I should not make the test depend on whether the kit places it under the parent canvas or beside it. If it were a root, open() would resolve an empty id and probably dereference null. The build already has the right object, because popup.transform().parent()->gameObject() is what the Shut button hides. Recording its id there works wherever the popup sits, and it removes the search.

For the layered case I use layer 10 and a button Late at {-400, 0} that calls First. With the default button width of 220, Late spans -510 to -290 from the middle, while the default panel of 560 reaches only to -280. The tapped point is therefore outside the panel, and the veil alone has to stop the press. Before opening, a tap on Late gives {"First", "click"}, which proves that the button works. With the popup open, a tap at the same point must give an empty list. Under the present scene there is no way to ask for this, since ui.popup receives no style at all.

The same case then taps Shut and expects the popup to be gone, and taps Late again. The whole list from the opening on is {"click", "First", "click"}: one click from Shut, then the operation and click of Late. This also catches a layered popup that hides but keeps taking presses.

For the target case, a Tile with the kit's button sprite calls First on an object named Target, whose Listener writes to its own list, aside. After one tap aside must be {"First"} and the scene's heard must be {"click"}. If the call went to the controller, First would land in heard and aside would stay empty, so both comparisons would fail. The aside list is declared before the scene, so it outlives the component that points to it.

The existing popup case gets one more check. After the tap on Shut, heard must be {"click"}, because the kit promises a click for every press of a button it makes, and that includes a button that hides itself along with its popup. Today that case only looks at whether Popup is still shown, so a silent close button would pass. I reuse the text key "GO" for Late, because the fixture fails on logged errors and I do not want the case to depend on how an unfamiliar key is treated.

@@ -1,14 +1,18 @@
 /*
  * Builds a small canvas scene through UiKit and presses it through the harness, to check that a
- * text button calls named operations on its controller, that a popup stays hidden until opened and
- * covers what lies below it, and that an unknown sprite name is logged. The operations and the
- * kit's click callback write to one list, so a test sees both what ran and in which order.
+ * text button calls named operations on its controller and a button with a target calls that
+ * object instead, that a popup stays hidden until opened and covers what lies below it, or its
+ * whole canvas when it has a layer, and that an unknown sprite name is logged. The controller's
+ * operations and the kit's click callback write to one list, so a test sees both what ran and in
+ * which order.
  */
 #include "content/kit/ui_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/scene_fixture.h"
@@ -33,29 +37,35 @@
     }
 };
 
-// A canvas with a button that calls the listener and closes a popup, and the popup itself.
+struct UiSceneOptions {
+    kit::PopupStyle popup = {};
+    std::function<void(kit::UiKit&, rt::GameObject& canvas)> more = {};  // adds to the canvas, after the popup
+    bool errorsExpected = false;
+};
+
+// A canvas with a button that calls the listener, and a popup with a button that closes it.
 struct UiScene : kit_test::SceneFixture {
     std::vector<std::string> heard;
+    rt::ObjectId popupId{};
 
-    explicit UiScene(bool errorsExpected = false) : SceneFixture({.host = kit_test::HostKind::None, .errorsExpected = errorsExpected}) {
-        startScene("Ui", [this](rt::Scene& scene) {
+    explicit UiScene(UiSceneOptions options = {})
+        : SceneFixture({.host = kit_test::HostKind::None, .errorsExpected = options.errorsExpected}) {
+        startScene("Ui", [this, options = std::move(options)](rt::Scene& scene) {
             auto& controller = scene.createObject("Controller");
             controller.addComponent<Listener>().heard = &heard;
             kit::UiKit ui{scene, kit::UiFaces::standard(scene), &controller, [this] { heard.push_back("click"); }};
             auto& canvas = ui.canvas("Canvas");
             auto& button = ui.textButton("Go", canvas.transform(), "GO", {.at = {0, -200}});
             ui.calls(button, {"First", "Second"});
-            auto& popup = ui.popup("Popup", canvas.transform());  // after the button: over it
-            // popup() returns an object inside the popup, so the one to hide is its parent.
-            ui.closes(ui.textButton("Shut", popup.transform(), "SHUT"), popup.transform().parent()->gameObject());
+            auto& popup = ui.popup("Popup", canvas.transform(), options.popup);  // after the button: over it
+            // popup() returns an object inside the popup, so the one to show and hide is its parent.
+            auto& root = popup.transform().parent()->gameObject();
+            popupId = root.id();
+            ui.closes(ui.textButton("Shut", popup.transform(), "SHUT"), root);
+            if (options.more) options.more(ui, canvas);
         });
     }
-    void open() { scene().resolve(popupId())->setActive(true); }
-    rt::ObjectId popupId() {
-        for (auto* root : scene().roots())
-            if (auto* found = root->find("Popup")) return found->gameObject().id();
-        return {};
-    }
+    void open() { scene().resolve(popupId)->setActive(true); }
 };
 
 TEST(UiKit, AButtonCallsTheControllersOperationsInOrderAndClicks) {
@@ -75,12 +85,46 @@
     f.harness.tap(*f.harness.screenPointOf("Go"));
     EXPECT_EQ(f.heard, std::vector<std::string>{}) << "the veil lies over the button";
     ASSERT_TRUE(f.harness.tapObject("Shut"));
+    EXPECT_EQ(f.heard, std::vector<std::string>{"click"});
     EXPECT_FALSE(f.shown("Popup"));
+}
+
+TEST(UiKit, APopupWithALayerTakesThePressesOfWhatWasMadeAfterIt) {
+    // Late stands beside the panel, so only the veil can keep the press from it.
+    UiScene f({.popup = {.layer = 10}, .more = [](kit::UiKit& ui, rt::GameObject& canvas) {
+        ui.calls(ui.textButton("Late", canvas.transform(), "GO", {.at = {-400, 0}}), {"First"});
+    }});
+    ASSERT_TRUE(f.harness.tapObject("Late"));
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"First", "click"}));
+    f.heard.clear();
+    f.open();
+    f.harness.frames(1);
+    ASSERT_TRUE(f.shown("Popup"));
+    f.harness.tap(*f.harness.screenPointOf("Late"));
+    EXPECT_EQ(f.heard, std::vector<std::string>{}) << "the popup's layer lies over the whole canvas";
+    ASSERT_TRUE(f.harness.tapObject("Shut"));
+    EXPECT_FALSE(f.shown("Popup"));
+    ASSERT_TRUE(f.harness.tapObject("Late"));
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"click", "First", "click"}));
+}
+
+TEST(UiKit, AButtonWithATargetCallsItAndNotTheController) {
+    std::vector<std::string> aside;
+    UiScene f({.more = [&aside](kit::UiKit& ui, rt::GameObject& canvas) {
+        auto& target = ui.scene.createObject("Target");
+        target.addComponent<Listener>().heard = &aside;
+        auto& tile = ui.rect("Tile", canvas.transform(), {0.5f, 0.5f}, {-400, 0}, {120, 120});
+        ui.image(tile, ui.faces.button);
+        ui.button(tile, target, "First");
+    }});
+    ASSERT_TRUE(f.harness.tapObject("Tile"));
+    EXPECT_EQ(aside, std::vector<std::string>{"First"});
+    EXPECT_EQ(f.heard, std::vector<std::string>{"click"});
 }
 
 TEST(UiKit, AMisspelledSpriteIsAnError) {
     // The fixture has to be told that an error is coming.
-    UiScene f(true);
+    UiScene f({.errorsExpected = true});
     kit::UiKit ui{f.scene(), kit::UiFaces::standard(f.scene())};
     auto& canvas = ui.canvas("Other");
     EXPECT_EQ(ui.image(canvas, "iconBakc").sprite, nullptr);
